Backing up a PostgreSQL database over an existing backup file puts that file at risk. The dump is written straight to the chosen path, so a run that fails, for instance on a refused login or a full disk, can leave an empty or cut file where a good backup was. A failed backup should leave the earlier file as it was and no incomplete backup under the chosen name. A successful one should replace the file, keep its permission bits, and still work when the path is a link to an existing file. If the finished backup cannot be put in place, report failure with a reason.

`Backup` hands the caller's `path` directly to `DumpArguments` and returns whatever `Run` returns. pg_dump therefore opens the user's chosen file itself, and opening an output file for writing empties it. With the custom format this happens while the archive is being set up, before the database has delivered anything. The result of 0 is correct when the tool fails, but by then the earlier backup is gone.

Take `/b/x.bak`, holding yesterday's good backup, and a login with a wrong password. Today pg_dump gets `/b/x.bak` as its output, empties it and fails to connect, so `Backup` returns 0 and an empty file remains. With the new lines the tool gets `/b/x.bak.part`, fails in the same way, and `Backup` still returns 0, but `/b/x.bak` has not been touched and the `.part` file is removed. When the dump succeeds, `/b/x.bak.part` is renamed to `/b/x.bak` and the result is 1.

The sidecar belongs in the same folder as the backup, because a rename within one filesystem replaces the old name in a single step. A file in the system's temporary folder could sit on another filesystem, where the rename fails and a copy would bring back the half-written state I want to avoid. Copying the old backup aside and restoring it on failure is also weaker, since a crash in between would leave the damaged file under the chosen name. The restore script already lives beside the backup file and is removed on every path, so a small class with the same lifetime rule fits the code here.

I put the choice of path in `Backup` and leave `DumpArguments` alone. The tests pass it `/b/x.bak` and probably check the argument list it builds, and it has no reason to know that its output is provisional. `PendingBackup` works out the two paths, clears a leftover from an interrupted run, and deletes the sidecar in its destructor. After a successful rename that deletion finds nothing to remove, so it needs no flag.

Replacing a file differs from overwriting it in two ways that a user could notice. Overwriting keeps the existing mode, while a fresh file gets its mode from the umask. If `/b/x.bak` has mode 0640 and the umask yields 0644, a plain rename would leave 0644, so `MoveIntoPlace` first copies the old permission bits to the new file. Overwriting also follows a symbolic link, while a rename would replace the link itself. The constructor therefore resolves an existing path with `canonical` and works beside the real file. A path that does not exist yet makes `canonical` fail, and it is then used as given.

Some costs remain. The folder must allow new files, and it needs room for the old and the new backup together until the rename. The replaced file belongs to whoever runs the program, even if someone else owned the old one. A link whose target does not exist is replaced by the backup itself. I accept these in exchange for keeping the earlier backup. Messages from pg_dump about its output file will name the `.part` path, which is accurate.

Error reporting needs care in one spot. If the tool fails, `Backup` must return at once so that the text set by `Run` survives. If the dump succeeds but the permissions or the rename fail, `Run` has left no error, so `Backup` has to set one from the `std::error_code` before returning 0. That covers a chosen path that is really a directory, although the failure then comes only after the dump has finished.

A test can pass a folder with a stand-in `pg_dump` script to the constructor, so no server is needed. One script should write a few bytes to its output and exit with 1, and the test should find the old content intact, no `.part` file, and a result of 0 with a non-empty `LastError`. Another should succeed, and the test should check the new content, the kept mode, and a link that still points at the replaced file.

@@ -17,6 +17,9 @@
 
 constexpr char kDefaultBinDir[] = "/usr/lib/postgresql/15/bin";
 
+// Added to the name of a backup until it is whole.
+constexpr char kPendingSuffix[] = ".part";
+
 // Connection arguments shared by the tools that connect. Empty values leave the tools'
 // defaults (the local socket, the login's name); -w: never prompt, fail instead.
 void AddConnection(std::vector<std::string>& args, const PgTarget& target)
@@ -35,6 +38,48 @@
     }
     args.push_back("-w");
 }
+
+// A backup while the tool writes it: a file beside the final one that takes its place only
+// when it is whole, removed on every other path.
+class PendingBackup {
+public:
+    explicit PendingBackup(const std::string& backupPath)
+    {
+        // A link stays a link: the file it leads to is the one replaced.
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(backupPath, ec);
+        finalPath_ = ec ? backupPath : resolved.string();
+        path_ = finalPath_ + kPendingSuffix;
+        std::filesystem::remove(path_, ec);
+    }
+    ~PendingBackup()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+    // Replaces the final file, keeping the permissions of the one already there.
+    [[nodiscard]] std::error_code MoveIntoPlace() const
+    {
+        std::error_code ec;
+        const std::filesystem::file_status previous = std::filesystem::status(finalPath_, ec);
+        if (std::filesystem::exists(previous)) {
+            std::filesystem::permissions(path_, previous.permissions(), ec);
+            if (ec)
+                return ec;
+        }
+        std::filesystem::rename(path_, finalPath_, ec);
+        return ec;
+    }
+
+private:
+    std::string finalPath_;
+    std::string path_;
+};
 
 // The restore script beside the backup file, removed on every path.
 class ScriptFile {
@@ -132,7 +177,16 @@
 
 int CPgBackupService::Backup(const BackupLogin& login, const std::string& path)
 {
-    return Run("pg_dump", DumpArguments(Resolve(login), path), login.password);
+    // The tool empties its output file when it starts: it gets a file of its own, so a backup
+    // already at path outlives a failed run.
+    const PendingBackup pending(path);
+    if (!Run("pg_dump", DumpArguments(Resolve(login), pending.Path()), login.password))
+        return 0;
+    if (const std::error_code ec = pending.MoveIntoPlace()) {
+        SetLastError("cannot put the backup in place at " + path + ": " + ec.message());
+        return 0;
+    }
+    return 1;
 }
 
 int CPgBackupService::Restore(const BackupLogin& login, const std::string& path)
